The test of a schema update during sales always meets the update once, so a rare conflict can slip through a run. Let whoever runs it ask for up to ten rounds through the environment variable TOLV_TEST_RODADAS, with correct final totals; without it, one round.

The loop condition is `rodada < 1`, so the schema update overlaps the sales once per run. Whether the two collide depends on timing, and a single overlap is a weak probe when someone is hunting a rare conflict. The loop and its `SCOPED_TRACE(rodada)` already suit repetition, but the expected total does not: `vendas` is `4 * (1 + vendasPorEstacao)`, and the comment above it admits that more rounds would need a larger total. Raising the literal 1 by hand would therefore make the three final checks fail even though every sale was recorded properly.

I take the count from `TOLV_TEST_RODADAS`, because the test server's address already reaches the tests through `TOLV_TEST_` variables. A fixed higher count would be simpler, but it would make every ordinary run slower for the sake of an occasional search. The single earlier sale of each workstation happens before the loop, so only the concurrent sales are multiplied by the rounds, giving `4 * (1 + rodadas * vendasPorEstacao)`. The checks on item rows and stock derive from `vendas` and follow without being touched.

The count needs limits on both sides. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and `qBound` turns that into 1, so the default run still expects 36 sales, 108 item rows and a stock of 892. The upper limit of 10 comes from the stock of 1000: ten rounds make 324 sales and take 972 items, while eleven would need 1068. How the recording treats a product that runs out is a separate question, which this test should not stumble into.

With the variable set to 5, the present lines ignore it and run one round. The new lines run five and expect 4 x 41 = 164 sales, 492 item rows and a stock of 508. A value of 25 runs ten rounds and expects a stock of 28. The assertions stay as strict as they are now, and the function that reads the variable comes from `QtGlobal`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include "platform/testkit/TestDatabase.h"
 #include "schema/Schema.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,8 +43,13 @@
     for (int i = 0; i < 4; ++i)
         venderTres(db, QStringLiteral("10.0.1.%1").arg(i));
     const int vendasPorEstacao = 8;
+    // How many times an update meets the sales: once, or as often as the environment variable
+    // TOLV_TEST_RODADAS asks, to look for a rare conflict. Unset or not a number counts as one round.
+    // At most 10: their 4 x 81 = 324 sales take 972 of the 1000 items in stock, and one round more
+    // would need 1068.
+    const int rodadas = qBound(1, qEnvironmentVariableIntValue("TOLV_TEST_RODADAS"), 10);
 
-    for (int rodada = 0; rodada < 1; ++rodada) {
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         SCOPED_TRACE(rodada);
         // A stored digest that differs from the program's makes the schema look outdated, so the
         // fifth worker has an update to apply.
@@ -67,10 +73,9 @@
         // The update must also have replaced the altered digest with the program's own.
         EXPECT_EQ(db.scalar(QStringLiteral("select resumo from esquemaaplicado")).toString(), schema::digest());
     }
-    // Four workstations with one earlier sale and eight concurrent ones each give 4 x 9 = 36
-    // sales, hence 108 item rows and a stock of 1000 - 108 = 892. This counts a single round; more
-    // rounds in the loop above would need a larger total.
-    const qint64 vendas = 4 * (1 + vendasPorEstacao);
+    // Four workstations, each with one earlier sale and eight concurrent ones per round. A single
+    // round gives 4 x 9 = 36 sales, hence 108 item rows and a stock of 1000 - 108 = 892.
+    const qint64 vendas = 4 * (1 + rodadas * vendasPorEstacao);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from contdocs where concluido = 'S'")).toLongLong(), vendas);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from venda")).toLongLong(), 3 * vendas);
     EXPECT_EQ(db.scalar(QStringLiteral("select cast(quantidade as signed) from produtos")).toLongLong(),
